The round-trip test for encoded bitmaps uses a single picture, 40 pixels wide. At that width only the 1-bit format needs bytes to fill a row up to a multiple of four. At 4, 8 and 24 bits the rows end exactly on the boundary, so a padding mistake there would pass unnoticed.

Please have the test also cover widths of 37, 38 and 39 pixels at each depth it already checks. It should read the last pixel of a row at 4 and 8 bits too, and show that junk in padding bytes does not alter the decoded picture. The present checks at width 40 must stay.

DibRoundTrip takes only a TPixelFormat as its parameter, and the picture's width is the literal 40 in the repaint loops, the header check, the stride formula and the final comparison, while the offsets of the last pixel use the literal 39. The depth therefore varies between the runs of this test, but the width never does. The stride depends on both, so half of what decides the row layout is held fixed.

The number 40 happens to be an unlucky choice. At 4 bits a row takes 20 bytes, at 8 bits 40 bytes, at 24 bits 120 bytes and at 32 bits 160 bytes, and all of these are multiples of 4 already. Only the 1-bit rows need filling, from 5 bytes to 8. An encoder and a decoder that both forgot the padding at 24 bits would produce exactly the sizes and bytes that the present checks expect.

The remedy is to make the width a second parameter and to run every depth with 37, 38, 39 and 40. These widths leave 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 bytes at 8 bits. At 4 bits the widths 37 and 38 each leave 1 byte, and the odd widths leave half a byte unused. At 32 bits a row is never padded, but those runs cost little and keep the set of combinations regular.

A separate test with one odd-width picture would be shorter, but it would repeat the header, stride and pixel checks that this test already performs. Passing a tuple of format and width through ::testing::Combine lets the same checks cover the new widths. It needs the tuple header and changes the numbering of the instantiated cases. It does not remove any of the existing combinations, because 40 stays in the list.

The narrower pictures come from the existing sample. SampleBitmap is documented as 40 x 30, with a red left half, a blue right half and a green top row, and SetSize is documented to keep the top-left part. Resizing the 24-bit sample to 37 columns therefore removes only three columns from the right half, and the bottom-right pixel stays blue. I do the resize before the 1-bit repaint and before SetPixelFormat, so the conversion works on the final picture and the repaint loops can simply run to width.

Take 37 pixels at 24 bits. The present stride expression always works on 40 and gives 120, with no spare byte. With the width as a parameter, 888 bits round up to 28 words, so the stride is 112 while the pixels fill 111 bytes. The top row then starts at 29 times 112, which is 3248, whereas unpadded rows would put it at 3219. The checks on the size and on the top-left pixel now depend on the padding being right.

The last pixel of a row deserves a direct look, because it is the one next to the padding. At present the bottom-right pixel is read from the raw bytes only at 24 and 32 bits, through the constant 39. I replace that constant with the last column and add the 4-bit and 8-bit cases, which look up the stored index with paletteColour. At 4 bits an even column sits in the high nibble and an odd column in the low one. For width 37, column 36 is the high nibble of byte 18, and for width 38, column 37 is the low nibble of that same byte.

The comparison after the second encoding needs some care. The present check demands that again.Bits equals dib.Bits in full, padding included. The header comment says that each row is padded to 4 bytes, but it does not say what value the padding has. The encoder probably writes zeros, but I do not want the new widths to turn that guess into a requirement. The full comparison therefore stays for width 40, where it already applies, and at every width the bytes that consist wholly of pixels are compared row by row.

For that row comparison I round the number of pixel bytes down. At 4 bits and width 37 this gives 18 bytes, which leaves out the byte whose second nibble holds no pixel, and at 1 bit it gives 4 bytes. Nothing important is lost, because the pixels in a partly used byte are still compared through the decoded bitmap. An ASSERT_EQ on the two sizes comes first, so that memcmp cannot run past the shorter vector when the encoder returns fewer bytes.

If the value of the padding is open, the decoder has to ignore it, and that can be checked directly. I copy the encoded form, set every byte that lies entirely beyond the pixels to 0xFF, decode the copy and compare all pixels with bmp. Here the start of the padding is rounded up, so a byte shared between pixels and unused bits is left alone. At 8 bits and width 37, bytes 37 to 39 of each row become 0xFF, and a decoder that took one of them for a pixel would give a wrong colour or fail.

With the width at 40, the loop that writes 0xFF does nothing at 4, 8, 24 and 32 bits, because the pixels already reach the stride. At 1 bit it fills bytes 5 to 7 of each row. I see no need to skip the runs without padding, since decoding the unchanged copy is harmless and a special condition would only make the test harder to read.

Two comments have to follow the code. The one above the stride gives its examples for 40 pixels only, so it should show a padded row beside one that needs no padding. The one above the bottom row names pixel 39 and should speak of the last column instead. The height stays at 30 everywhere, because the number of rows has no influence on how a row is padded.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "SamplePage.h"
 #include "platform/gdi/Bitmap.h"
@@ -25,19 +26,23 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-class DibRoundTrip : public ::testing::TestWithParam<TPixelFormat> {};
+// The parameters are the pixel format and the picture's width. A width of 40 fills the rows
+// exactly at every depth but 1 bit; the narrower ones leave padding at 4, 8 and 24 bits too.
+class DibRoundTrip : public ::testing::TestWithParam<std::tuple<TPixelFormat, int>> {};
 
 TEST_P(DibRoundTrip, HeaderRowsAndPixelsSurviveBothWays) {
-  TPixelFormat format = GetParam();
+  const TPixelFormat format = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam());
   const int bits = BitsPerPixel(format);
   TBitmap bmp = test::SampleBitmap(pf24bit);
+  bmp.SetSize(width, 30);  // cuts columns off the blue right half
   // A 1-bit format cannot hold the sample's colours, so the picture is repainted in black and
   // white. This keeps the pixel-by-pixel comparison with bmp and the white top-left check exact.
   if (bits == 1) {
     // black and white only: white top row, black elsewhere
-    for (int x = 0; x < 40; ++x) bmp.SetPixel(x, 0, clWhite);
+    for (int x = 0; x < width; ++x) bmp.SetPixel(x, 0, clWhite);
     for (int y = 1; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) bmp.SetPixel(x, y, clBlack);
+      for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, clBlack);
   }
   bmp.SetPixelFormat(format);
   TDib dib = bmp.ToDib();
@@ -47,14 +52,15 @@
   // Offsets 0, 4 and 8 hold the header size, the width and the height. A positive height of 30
   // means rows are stored bottom-up.
   EXPECT_EQ(U32(dib.Info, 0), 40u);
-  EXPECT_EQ(U32(dib.Info, 4), 40u);
+  EXPECT_EQ(U32(dib.Info, 4), uint32_t(width));
   EXPECT_EQ(U32(dib.Info, 8), 30u);  // bottom-up
   // The bit count is the 16-bit field at offset 14, after the 16-bit plane count at offset 12.
   EXPECT_EQ(dib.Info[14] | (dib.Info[15] << 8), bits);
   EXPECT_EQ(U32(dib.Info, 16), 0u);  // uncompressed
-  // Each row is padded to a multiple of 4 bytes. For example, 1 bit gives 40 bits, one 32-bit word
-  // and then two, so 8 bytes; 4 bits gives 160 bits and 20 bytes; 24 bits gives 120 bytes.
-  const size_t stride = ((40 * bits + 31) / 32) * 4;
+  // Each row is padded to a multiple of 4 bytes. For example, 37 pixels at 24 bits take 111 bytes
+  // and their row 112; at 1 bit they take two 32-bit words, so 8 bytes. 40 pixels at 24 bits take
+  // 120 bytes and need no padding.
+  const size_t stride = ((width * bits + 31) / 32) * 4;
   EXPECT_EQ(dib.Bits.size(), stride * 30);
   EXPECT_EQ(U32(dib.Info, 20), stride * 30);
   // The colours-used count sits at offset 32, and the palette follows the 40-byte header at 4
@@ -82,33 +88,62 @@
     default: topLeft = RGBColor(top[2], top[1], top[0]); break;
   }
   EXPECT_EQ(topLeft, bits == 1 ? clWhite : clLime);
-  // The first row of data is the picture's bottom row. Pixel 39 starts at 3 × 39 bytes in 24-bit
-  // rows and at 4 × 39 bytes in 32-bit rows.
+  // The first row of data is the picture's bottom row. Its last pixel, the one next to any
+  // padding, starts at 3 × last bytes in 24-bit rows and at 4 × last bytes in 32-bit rows.
   const uint8_t* bottom = dib.Bits.data();  // row 29 of the picture
+  const int last = width - 1;
+  if (bits == 4) {
+    // two pixels per byte: even columns in the high nibble, odd columns in the low one
+    const unsigned index = last % 2 == 0 ? bottom[last / 2] >> 4 : bottom[last / 2] & 0x0F;
+    EXPECT_EQ(paletteColour(index), clBlue);
+  }
+  if (bits == 8) {
+    EXPECT_EQ(paletteColour(bottom[last]), clBlue);
+  }
   if (bits == 24) {
     EXPECT_EQ(RGBColor(bottom[2], bottom[1], bottom[0]), clRed);
-    EXPECT_EQ(RGBColor(bottom[3 * 39 + 2], bottom[3 * 39 + 1], bottom[3 * 39]), clBlue);
+    EXPECT_EQ(RGBColor(bottom[3 * last + 2], bottom[3 * last + 1], bottom[3 * last]), clBlue);
   }
   if (bits == 32) {
-    EXPECT_EQ(RGBColor(bottom[4 * 39 + 2], bottom[4 * 39 + 1], bottom[4 * 39]), clBlue);
+    EXPECT_EQ(RGBColor(bottom[4 * last + 2], bottom[4 * last + 1], bottom[4 * last]), clBlue);
   }
 
   // and back
   TBitmap back;
   back.LoadFromDib(dib.Info.data(), dib.Info.size(), dib.Bits.data(), dib.Bits.size());
   EXPECT_EQ(back.PixelFormat(), format);
-  ASSERT_EQ(back.Width(), 40);
+  ASSERT_EQ(back.Width(), width);
   ASSERT_EQ(back.Height(), 30);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(back.Pixel(x, y), bmp.Pixel(x, y)) << x << "," << y;
-  // Encoding the decoded bitmap again must give identical header and row bytes.
+    for (int x = 0; x < width; ++x) ASSERT_EQ(back.Pixel(x, y), bmp.Pixel(x, y)) << x << "," << y;
+  // Encoding the decoded bitmap again must give identical header and pixel bytes. The form does
+  // not fix the value of the padding, so only bytes made up wholly of pixels are compared here.
   TDib again = back.ToDib();
   EXPECT_EQ(again.Info, dib.Info);
-  EXPECT_EQ(again.Bits, dib.Bits);
+  ASSERT_EQ(again.Bits.size(), dib.Bits.size());
+  const size_t pixelBytes = width * bits / 8;
+  for (size_t at = 0; at < dib.Bits.size(); at += stride)
+    EXPECT_EQ(std::memcmp(&again.Bits[at], &dib.Bits[at], pixelBytes), 0) << "row data at " << at;
+  // At the sample's own width the rows are identical to the last byte.
+  if (width == 40) {
+    EXPECT_EQ(again.Bits, dib.Bits);
+  }
+
+  // Another program may leave anything in the padding; junk there must not change a pixel.
+  TDib junk = dib;
+  const size_t firstPad = (width * bits + 7) / 8;
+  for (size_t at = 0; at < junk.Bits.size(); at += stride)
+    for (size_t i = firstPad; i < stride; ++i) junk.Bits[at + i] = 0xFF;
+  TBitmap clean;
+  clean.LoadFromDib(junk.Info.data(), junk.Info.size(), junk.Bits.data(), junk.Bits.size());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(clean.Pixel(x, y), bmp.Pixel(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, DibRoundTrip,
-                         ::testing::Values(pf1bit, pf4bit, pf8bit, pf24bit, pf32bit));
+                         ::testing::Combine(::testing::Values(pf1bit, pf4bit, pf8bit, pf24bit,
+                                                              pf32bit),
+                                            ::testing::Values(37, 38, 39, 40)));
 
 TEST(Dib, ConversionsKeepTheColoursTheFormatCanHold) {
   for (TPixelFormat f : {pf4bit, pf8bit, pf15bit, pf24bit, pf32bit}) {
